sweep accepts a pivot that is infinite or not a number: it carries on and returns 0, so a caller takes a meaningless result for a good one. Such a pivot should stop the sweep with -8, as a pivot that is too small does, and with a message naming the column and saying that the pivot is not finite. The handling of finite pivots should stay as it is.

The only guard on a pivot in sweep is `std::fabs(a->data[k * n + k]) < sweep_tolerance`. Every ordered comparison with a NaN is false, so a NaN pivot passes it, and an infinite pivot passes because it is large. Both then reach `sweep_column`, the loop runs on, and the function returns 0. The guard was written for singular matrices and says nothing about values that cannot serve as a divisor at all.

Take a 2 x 2 matrix with rows (4, 2) and (2, NaN). Column 0 has pivot 4 and is swept properly. Element (1, 1) becomes NaN - 2 * (2 / 4), which is still NaN, so column 1 passes the guard too and the caller gets 0. The infinite case is harder to notice. With rows (inf, 1) and (1, 2), dividing the pivot row turns its second element into 1 / inf, which is 0, and element (1, 1) becomes 2 - 1 * 0, which is 2. The result looks like ordinary numbers, yet row 0 has dropped out of the calculation without a word. With the new check, the first matrix gives -8 and "Sweep pivot not finite at column 1", and the second gives -8 with the same message for column 0.

I could turn the comparison round to `!(std::fabs(pivot) >= sweep_tolerance)`, but that catches only NaN and would then report it as "too small", which sends the reader looking for collinear columns instead of bad or overflowed input. Testing the whole matrix before the sweep would be another way, but it would miss an overflow that arises while earlier columns are swept, and it would refuse non-finite elements in columns that the mask leaves out. So I test each pivot at the moment it is needed, with `std::isfinite`. The two refusals go together into a small `check_pivot` function, next to the one that does the division.

I keep -8 as the code, because it already means that the pivot of some column is unusable, and callers that test for a nonzero result need no change. `matrix_invert` and `sweep_all_but_last` hand on the refusal of sweep, so they report the condition as well. The text and the tolerance for small pivots do not change, and a masked-out column is still skipped before its pivot is looked at. As with a small pivot, the columns before the refused one stay swept. The check covers pivots only: a non-finite value in a column that is not swept does not cause a refusal by itself. The description of -8 in the header mentions only the tolerance and should be brought into line separately.

Tests should pin down -8 for a NaN pivot and for pivots of both infinities, a NaN at a later column with the earlier column already swept, and a NaN on the diagonal of a masked-out column of an otherwise zero matrix, which must still give 0 when no column is selected.

@@ -35,8 +35,28 @@
     return 0;
 }
 
-// One sweep on column k of the n x n array d, whose pivot has passed the
-// tolerance.  The pivot row is divided first and every other row then
+// Refuses a pivot that column k cannot be divided by; 0 when it can.  An
+// infinite or not-a-number pivot is never below the tolerance, so it has a
+// test and a message of its own.
+int check_pivot(double pivot, size_t k)
+{
+    if (!std::isfinite(pivot)) {
+        snprintf(error_text, sizeof error_text, "Sweep pivot not finite at column %li\n",
+                 static_cast<long>(k));
+        matrix_error(error_text);
+        return -8;
+    }
+    if (std::fabs(pivot) < sweep_tolerance) {
+        snprintf(error_text, sizeof error_text, "Sweep too small at column %li\n",
+                 static_cast<long>(k));
+        matrix_error(error_text);
+        return -8;
+    }
+    return 0;
+}
+
+// One sweep on column k of the n x n array d, whose pivot has passed
+// check_pivot.  The pivot row is divided first and every other row then
 // loses its multiple of the divided row, so each element becomes
 // a(i, j) - a(i, k) * (a(k, j) / b).
 void sweep_column(double *d, size_t n, size_t k)
@@ -59,7 +79,8 @@
 extern "C" {
 
 // Sweeps the masked columns in order; 0, or the refusal (-6, -2, -11), or
-// -8 at the first pivot below the tolerance, the earlier columns swept.
+// -8 at the first pivot that is below the tolerance or not finite, the
+// earlier columns swept.
 int sweep(Matrix *a, const int32_t *mask)
 {
     const int refused = check_sweepable(a);
@@ -68,12 +89,8 @@
     const size_t n = a->ncol;
     for (size_t k = 0; k < n; k++) {
         if (mask != nullptr && mask[k] == 0) continue;
-        if (std::fabs(a->data[k * n + k]) < sweep_tolerance) {
-            snprintf(error_text, sizeof error_text, "Sweep too small at column %li\n",
-                     static_cast<long>(k));
-            matrix_error(error_text);
-            return -8;
-        }
+        const int bad_pivot = check_pivot(a->data[k * n + k], k);
+        if (bad_pivot != 0) return bad_pivot;
         sweep_column(a->data, n, k);
     }
     return 0;
